QueueTimestampAfter checks the last queued name's timestamp only when it has to move past it, and it never checks the current timestamp it is given. A malformed one, such as a text of the wrong length or a date that does not exist, can come straight back as the start of a new queue file name and break the delivery's order. A current timestamp that is not a valid 17-digit run timestamp should give nullopt, whatever is queued, by the same rules that NextMillisecond applies. Results for valid current timestamps must stay as they are.

QueueTimestampAfter returns an optional, so it already has a way to say that no usable timestamp exists. At present it uses that only for the queued side: when the last name's head does not sort before now, NextMillisecond(head) may give nullopt. The other input, now, has no such check. With an empty queue it is copied into the result, and the comment there says outright that this happens without validation. With a non-empty queue it is copied as soon as head sorts before it.

That matters because the result begins a file name whose position in the delivery's sort is the whole point of the function. Take an empty queue and a now of "2025-01-02 03:04". The present lines return exactly that text, 16 characters with dashes, a blank and a colon. The caller receives a filled optional and has no hint that anything is wrong. Under the new lines the length test fails first and the result is nullopt.

A now that is too long is worse, because it defeats the comparison itself. Suppose the queue holds "20250102030405006_b.txt" and now is "20250102030405006_a". The head is "20250102030405006", a proper prefix of now, so it sorts before now and the present code returns now. Yet "20250102030405006_a" sorts before the queued name, since the two first differ at a and b. The comment that a name beginning with T sorts after last once T sorts after the head holds only if T has no more than 17 characters. Checking now first makes that assumption true, and I want the comment to say so.

The rules for a valid timestamp already exist, but they sit inside NextMillisecond, mixed with the arithmetic. I move them into a helper, ParseTimestamp, in the anonymous namespace, which returns the instant as a sys_time in milliseconds or nullopt. NextMillisecond then parses, adds one millisecond and formats as before. The sum is the same as today: the parsed milliseconds plus one, on a calendar without a zone. Only the place where the one is added moves.

The cheap alternative is to call NextMillisecond(now) and look only at whether it has a value. That would be wrong at one point: "99991231235959999" is a valid timestamp with no successor, so NextMillisecond refuses it, while it is a perfectly good now for an empty queue. Testing just the length and the digits would be the other shortcut, but it would let through 30 February or hour 24, which the queued side refuses. Sharing the parser keeps both inputs under one definition.

I put the check ahead of the empty-queue return, so a malformed now is refused in every case. This changes one more situation that a caller could notice. An empty now with "20250102030405006_b.txt" queued gives "20250102030405007" today, because the head does not sort before an empty text. It will give nullopt. I prefer that to validating only on the paths that return now, because then the same bad clock text would succeed or fail depending on what happens to be queued.

For a valid now nothing changes. With "20250102030405006_b.txt" queued and now equal to "20250102030405006", the head is equal, not less, so both versions go on to NextMillisecond and return "20250102030405007". One boundary deserves attention: a seconds value of 60 is refused, as NextMillisecond already does. If the code that builds now can pass on a leap second, that instant would now be refused too, so how the run timestamp is made still has to be checked.

The signature stays, and the declaration already describes now as a 17-digit run timestamp, so correct callers are unaffected. Its description of nullopt, however, speaks only of the last queued name. A caller that words its message from that description would probably blame the queue for a bad clock text, which is worth checking separately. The opening comment here also needs to name the shared parser, since NextMillisecond no longer does the parsing itself.

The tests should pin down the refusal with an empty queue for a short text, a text with a letter among the digits, 29 February in a non-leap year and hour 24. They should include the overlong now against the "_b.txt" name, and the empty now with a valid name queued. On the accepting side, "99991231235959999" with nothing queued must come back unchanged, because that case separates a valid timestamp from one that has a successor. The carry from the last millisecond of a year is also worth keeping under test, since the addition now sits apart from the parsing.

@@ -2,8 +2,9 @@
  * Chooses the 17-digit run timestamp that begins a new queue file name, so that the delivery's
  * case-insensitive sort puts it after every queued name. QueueTimestampAfter compares the last
  * queued name's first 17 characters with the current timestamp. When they do not sort before it,
- * NextMillisecond supplies the following instant: it parses the digits, adds one millisecond on a
- * plain calendar and formats them back.
+ * NextMillisecond supplies the following instant: it adds one millisecond on a plain calendar and
+ * formats the digits back. ParseTimestamp reads the digits for both functions, so a malformed
+ * current timestamp is refused by the same rules as a queued name's.
  */
 #include "core/run/queue_names.h"
 
@@ -30,9 +31,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> NextMillisecond(std::string_view t) {
+// The instant that a run timestamp stands for. Anything but 17 digits that form an existing date
+// and time of day gives nullopt.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ParseTimestamp(std::string_view t) {
   using namespace std::chrono;
   if (t.size() != kTimestampLength) return std::nullopt;
   const auto y = Digits(t, 0, 4), mo = Digits(t, 4, 2), d = Digits(t, 6, 2), h = Digits(t, 8, 2),
@@ -43,7 +44,16 @@
   // refused. Milliseconds need no check because three digits reach at most 999.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   // Local wall-clock digits: counted as a plain calendar, without a zone.
-  const auto next = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms + 1};
+  return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
+}
+
+}  // namespace
+
+std::optional<std::string> NextMillisecond(std::string_view t) {
+  using namespace std::chrono;
+  const auto instant = ParseTimestamp(t);
+  if (!instant) return std::nullopt;
+  const auto next = *instant + milliseconds{1};
   const auto day = floor<days>(next);
   const year_month_day nextDate{day};
   // The instant after year 9999's last millisecond would need a five-digit year, which the
@@ -59,17 +69,22 @@
 }
 
 std::optional<std::string> QueueTimestampAfter(const std::vector<std::string>& queued, std::string_view now) {
-  // With nothing queued, now is returned as given, without validation.
+  // now is checked first, whatever is queued: a malformed one must not begin a file name. The
+  // check is not NextMillisecond(now), which also refuses the last millisecond of year 9999,
+  // a valid timestamp that merely has no successor.
+  if (!ParseTimestamp(now)) return std::nullopt;
   if (queued.empty()) return std::string(now);
   const std::string& last = *std::max_element(
       queued.begin(), queued.end(),
       [](const std::string& a, const std::string& b) { return text::LessIgnoreCase(a, b); });
   // A name that begins with timestamp T sorts after last when T sorts after
   // last's first 17 characters (a shorter last is a prefix of T or differs
-  // earlier).
+  // earlier). This needs a T of exactly 17 characters, which the check of
+  // now above ensures: a longer T could sort after head and still before last.
   const std::string_view head = std::string_view(last).substr(0, kTimestampLength);
   // An equal head also takes the next millisecond, since a name starting with the same timestamp
-  // is not sure to sort after last.
+  // is not sure to sort after last. A head that is no valid timestamp, or that has no successor,
+  // gives nullopt there.
   if (text::LessIgnoreCase(head, now)) return std::string(now);
   return NextMillisecond(head);
 }
